Some programs draw their own title bar and border and surround them with a transparent shadow, which they announce in the _GTK_FRAME_EXTENTS window property. IEWindowPlace counts that shadow as part of the window, so a capture of the whole window gets an unwanted margin. For such a window without a window manager's frame, the reported window area should be the visible part. The client area and the border widths should stay as they are.

IEWindowPlace ends its geometry work by deriving BorderX and BorderY from the difference between Place.Window and inner. That covers a frame the window manager adds outside the program's window. A program that decorates itself has the opposite layout: its X window is larger than what the user sees, because the shadow lies inside it. Nothing at this point corrects for that. With Place.Window and inner both at (100, 100, 800, 600), the borders are 0 and the reported area is 700 x 500, even if the program declares shadow margins of 26 left, 26 right, 23 top and 29 bottom.

The program publishes those margins as four 32-bit values in the order left, right, top, bottom, the same order as _NET_FRAME_EXTENTS, so Property32 can read them. I put the trimming in a small helper next to the other window helpers. It shrinks the area and sets the matching offset together, because the header defines FrameAt as Window's top-left corner in FrameId's coordinates. For the example, Place.Window becomes (126, 123, 774, 571), which is 648 x 448, and FrameAt becomes (26, 23). The capture component calls IEWindowPlace and then grabs either from a window or from the screen. Both paths should probably follow from these two fields, but how it derives its offsets still has to be checked.

I trim only when Place.Window equals inner, that is, when no window manager's frame surrounds the window. In that case the managed window and the frame window share an origin, so the left and top margins are directly valid as FrameAt. If the window manager does add a frame, say Place.Window at (96, 70, 804, 604) around the same inner area, the two differ and the result stays as it is, with both borders at 4. The call has to come after BorderX and BorderY are computed. Trimming earlier would make BorderX -26 in the first example, whereas the frame's width there is really 0.

I considered trimming Place.Client as well, but decided against it. The header describes it as the window itself, and there is no offset for it comparable to FrameAt. A caller that grabs the client from (0, 0) with a reduced size would keep the shadow at the top left and lose real content at the bottom right. Client therefore remains the full X window and can now be larger than Window.

The margins come from another program, so they may be nonsense. If left plus right reaches the width, or top plus bottom reaches the height, the helper ignores them. Margins of 400 and 400 on a 700-pixel width leave the area alone. The sums use 64 bits so that huge values cannot wrap around and pass the check. A test should set the property on an unframed window and pin down Window, FrameAt, the zero borders and the unchanged Client. It should also cover oversized margins and a framed window that carries the property.

@@ -118,6 +118,19 @@
   if (!t) return false;
   R = TRect{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
   return true;
+}
+
+// Cuts the shadow off R, the area of W, when W's program draws its own frame and says how much of
+// the window around it is shadow. At gets the place of the new top-left corner in W's coordinates.
+// Without such a shadow both stay as they are.
+void CutShadow(xcb_connection_t* C, xcb_window_t W, TRect& R, TPoint& At) {
+  const std::vector<uint32_t> e = Property32(C, W, "_GTK_FRAME_EXTENTS", 4); // left, right, top, bottom
+  if (e.size() != 4) return;
+  // Any program can write any value here: margins that leave nothing of the window are ignored. The
+  // sums take 64 bits so that large values do not wrap around.
+  if (uint64_t(e[0]) + e[1] >= uint64_t(R.Width()) || uint64_t(e[2]) + e[3] >= uint64_t(R.Height())) return;
+  R = TRect{R.Left + int32_t(e[0]), R.Top + int32_t(e[2]), R.Right - int32_t(e[1]), R.Bottom - int32_t(e[3])};
+  At = TPoint{int32_t(e[0]), int32_t(e[2])};
 }
 
 // The arrow: '#' outline (black), '.' fill (white), rows from the tip down.
@@ -253,6 +266,10 @@
   }
   Place.BorderX = inner.Left - Place.Window.Left;
   Place.BorderY = Place.Window.Bottom - inner.Bottom;
+  // No frame of the window manager: the program may draw its own, with a shadow inside the window.
+  // The managed window and FrameId then share their origin, so the margins serve as FrameAt too.
+  // This comes after the borders, which are 0 here and stay so; Client remains the whole window.
+  if (Place.Window == inner) CutShadow(c, managed, Place.Window, Place.FrameAt);
   const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
   // Being maximized in one direction is enough. The None test matters because vert and horz are
   // None themselves when the atoms do not exist.
